The name of each text, colour and number setting is spelled out separately for loading and for saving, and its default and limits are kept in yet other places. Nothing ties these together. The top position is already spelled "FrmTop" on one side and "Frmtop" on the other, and works only because the store ignores case. I want these settings described in one place that loading and saving both use, so that a new or changed setting cannot end up half done. Loaded values, defaults, stored names, log texts and the order of reads and writes must stay as they are.

Loading and saving are two hand-kept lists of the same settings. LoadSettings passes a field, a name literal and a default constant to LoadText, LoadColor or LoadInt. SaveSettings repeats the name literal and the field in a WriteString or WriteDword call. The defaults sit in a third place, as constants at the top. To understand City, I have to read all three, and the compiler checks none of the links between them.

The cause is that a setting has no representation of its own in the code. If someone mistypes a name in SaveSettings, the program still compiles and runs, and the user's choice goes back to the default at the next start. A newly added setting can be loaded and never saved, with the same symptom. Neither mistake produces a log line, because an absent value is a normal case for the loaders.

The top position shows that this drift is real. LoadSettings asks for "FrmTop" and SaveSettings writes "Frmtop". A comment explains that names match without regard to case, so the round trip works, but that is a property of the store rather than of this code. A difference of one letter, rather than of case, would fail without any message.

FontSize has a related problem. LoadInt states that it does no range check, so LoadSettings checks 20 and 90 by hand afterwards and assigns DefaultFontSize a second time. The limits belong to the setting as much as the default does, yet they are separate from both the constant and the loader.

I therefore give each text, colour and number setting one constant that holds its name, a pointer to its member in TsettingsRec and its fallback. IntSetting also holds the lowest and highest accepted values, which default to the full int32_t range. FontSize is the one setting that narrows them. The constants live in a small namespace called setting, so that setting::Font reads clearly and cannot be confused with the record's own Font.

Pointers to members suit this well. The record stays a plain struct, its header needs no change, and the field's type is checked against the kind of setting. A TextSetting that points at FontSize does not compile. Three small structs are enough, because text, colour and number already have different rules for what counts as unusable. A single generic type would need a hook for those rules and would be harder to read.

The obvious next step would be to put all the constants in one table and loop over it in both directions, but I decide against it. LoadSettings reads ShowIndex before Alpha, while SaveSettings writes Alpha before ShowIndex. One shared order would change either the order of the log lines for wrongly typed values or the order of the writes, which may show up in the saved file. Explicit LoadField and SaveField calls keep both orders, and the calls remain short.

The loaders become overloads of LoadField that take the record, the store and the setting. For text, an absent or empty value gives the fallback. For a colour, an absent value or a zero gives the fallback. With StartColor stored as 0, LoadColor first copies the 0 and then replaces it with 0x66666666. The new overload chooses 0x66666666 directly, so the loaded result is the same.

For numbers, the cast from uint32_t to int32_t has to stay. A ShowIndex of -1 is stored as 4294967295, and LoadInt turns that back into -1. The new overload makes the same cast and then compares against the full int32_t range, which -1 passes. Callers test whether ShowIndex is at least 0 before acting on it, so -1 must survive the round trip.

FontSize is the case where the limits matter. A stored 95 is loaded as 95 today and then set to 60 by the check in LoadSettings. With limits of 20 and 90 in the setting, LoadField compares 95 with 90 and assigns 60. The values 20 and 90 are accepted in both versions, because both reject only what lies strictly below 20 or strictly above 90. A stored 4294967295 becomes -1 after the cast, is below 20, and gives 60 as well.

TaskAction fits the same form. Today the code sets it to 0 and then overwrites it when a number is stored, which is a load with a fallback of 0. I keep the call in the branch where a valid TaskTime has been read, so the field is still touched only when the task is restored. CheckTime and TaskEvery do not fit, because without a stored value they leave the record as it was. I leave them as they are rather than add a kind of setting that has no default.

FrmTop needs care when saving. Its stored value comes from windowTop and not from the record, so SaveField is the wrong tool there. I also keep both spellings. Loading under "Frmtop" would change the name quoted in the wrong-type log line, and saving under "FrmTop" could change the name that ends up in the file. The saved spelling becomes a constant right beside the setting, with a comment giving the reason, so the difference is at least stated where the setting is described.

On the saving side, SaveField writes text as it is, a colour as its dword, and a number through the same cast to uint32_t that SaveSettings uses now. It writes whatever the record holds and does not apply the limits. SaveSettings does not check FontSize today either, and a bad value is caught on the next load. The only extra header I need is <limits>, for the default range of a number.

A test should pin down a full round trip, with every text, colour and number set to a value other than its default, because that is what a mismatched name would break. It should also cover FontSize stored as 19, 20, 90 and 91, which must load as 60, 20, 90 and 60. An empty City, a zero EndColor and a ShowIndex of -1 cover the remaining rules. A wrongly typed FrmTop should still be logged under that spelling.

@@ -1,7 +1,9 @@
 /*
- * Maps the program's settings record onto the settings store and back. LoadSettings reloads the
- * store and fills each field through small loaders. They fall back to a default when a value is
- * absent, of another type or unusable, and log any value of the wrong type. SaveSettings reloads
+ * Maps the program's settings record onto the settings store and back. The namespace "setting"
+ * describes each text, colour and number once, and LoadField and SaveField both work from that
+ * description. LoadSettings reloads the store and fills the record. The loaders fall back to a
+ * default when a value is absent, of another type or unusable, and log any value of the wrong
+ * type. SaveSettings reloads
  * the store, overwrites the values it owns and saves it. Both call the store's Load themselves, so
  * callers need not load it first. The daily task's target time is stored as eight raw bytes,
  * converted by a matching pair of helpers.
@@ -13,19 +15,51 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
 namespace {
 
-    constexpr const char* DefaultFont = "宋体";
-    constexpr int32_t DefaultFontSize = 60;
-    constexpr uint32_t DefaultStartColor = 0x66666666;
-    constexpr uint32_t DefaultEndColor = 0xF0F8F8F8;
-    constexpr const char* DefaultCity = "北京";
-    constexpr int32_t DefaultShowIndex = -1;
-    constexpr int32_t DefaultAlpha = 10;
-    constexpr int32_t DefaultFrmTop = 30;
+    // A stored text, colour or number: its name in the store, the record field it belongs to and
+    // the default that LoadField uses when the stored value is absent or unusable.
+    struct TextSetting {
+        const char* name;
+        std::string TsettingsRec::*field;
+        const char* fallback;
+    };
+
+    struct ColorSetting {
+        const char* name;
+        uint32_t TsettingsRec::*field;
+        uint32_t fallback;
+    };
+
+    struct IntSetting {
+        const char* name;
+        int32_t TsettingsRec::*field;
+        int32_t fallback;
+        // A stored number outside lowest..highest is unusable. By default any number is taken.
+        int32_t lowest = std::numeric_limits<int32_t>::min();
+        int32_t highest = std::numeric_limits<int32_t>::max();
+    };
+
+    namespace setting {
+        constexpr TextSetting Font { "Font", &TsettingsRec::Font, "宋体" };
+        constexpr IntSetting FontSize { "FontSize", &TsettingsRec::FontSize, 60, 20, 90 };
+        constexpr ColorSetting StartColor { "StartColor", &TsettingsRec::StartColor, 0x66666666 };
+        constexpr ColorSetting EndColor { "EndColor", &TsettingsRec::EndColor, 0xF0F8F8F8 };
+        constexpr TextSetting City { "City", &TsettingsRec::City, "北京" };
+        constexpr TextSetting Astro { "Astro", &TsettingsRec::Astro, AstroSigns[0] };
+        constexpr IntSetting Alpha { "Alpha", &TsettingsRec::Alpha, 10 };
+        constexpr IntSetting ShowIndex { "ShowIndex", &TsettingsRec::ShowIndex, -1 };
+        constexpr IntSetting TaskAction { "TaskAction", &TsettingsRec::TaskAction, 0 };
+        constexpr IntSetting FrmTop { "FrmTop", &TsettingsRec::FrmTop, 30 };
+        // SaveSettings writes FrmTop under this spelling. The names match without regard to case,
+        // so this is the same value.
+        constexpr const char* FrmTopSavedName = "Frmtop";
+    } // namespace setting
+
     // FrmLeft is placed this many pixels left of the work area's right edge: a 1920-pixel work
     // area gives 1640.
     constexpr int LeftMargin = 280;
@@ -82,33 +116,43 @@
         return v;
     }
 
-    void LoadText(std::string& field, const KeyStore& store, std::string_view name, const char* fallback)
-    {
-        field = fallback;
-        if (auto v = ReadString(store, name))
-            field = *v;
+    // LoadField fills the setting's record field from the store, SaveField writes it back.
+    void LoadField(TsettingsRec& rec, const KeyStore& store, const TextSetting& s)
+    {
+        auto v = ReadString(store, s.name);
         // A stored empty text counts as absent, so the fallback replaces it too.
-        if (field.empty())
-            field = fallback;
-    }
-
-    void LoadColor(uint32_t& field, const KeyStore& store, std::string_view name, uint32_t fallback)
-    {
-        field = fallback;
-        if (auto v = ReadDword(store, name))
-            field = *v;
+        rec.*s.field = v && !v->empty() ? *v : std::string(s.fallback);
+    }
+
+    void LoadField(TsettingsRec& rec, const KeyStore& store, const ColorSetting& s)
+    {
+        auto v = ReadDword(store, s.name);
         // A stored zero is replaced by the fallback as well, so a colour never loads as 0.
-        if (field == 0)
-            field = fallback;
-    }
-
-    void LoadInt(int32_t& field, const KeyStore& store, std::string_view name, int32_t fallback)
-    {
-        field = fallback;
-        // There is no range check here: the cast reinterprets the 32 bits. A stored 4294967295
-        // reads back as -1, which is how SaveSettings's cast stores a ShowIndex of -1.
-        if (auto v = ReadDword(store, name))
-            field = static_cast<int32_t>(*v);
+        rec.*s.field = v && *v != 0 ? *v : s.fallback;
+    }
+
+    void LoadField(TsettingsRec& rec, const KeyStore& store, const IntSetting& s)
+    {
+        auto v = ReadDword(store, s.name);
+        // The cast reinterprets the 32 bits. A stored 4294967295 reads back as -1, which is how
+        // SaveField's cast stores a ShowIndex of -1. The limits apply to the result of the cast.
+        int32_t value = v ? static_cast<int32_t>(*v) : s.fallback;
+        rec.*s.field = value < s.lowest || value > s.highest ? s.fallback : value;
+    }
+
+    void SaveField(const TsettingsRec& rec, KeyStore& store, const TextSetting& s)
+    {
+        store.WriteString(s.name, rec.*s.field);
+    }
+
+    void SaveField(const TsettingsRec& rec, KeyStore& store, const ColorSetting& s)
+    {
+        store.WriteDword(s.name, rec.*s.field);
+    }
+
+    void SaveField(const TsettingsRec& rec, KeyStore& store, const IntSetting& s)
+    {
+        store.WriteDword(s.name, static_cast<uint32_t>(rec.*s.field));
     }
 
     // The stored target of a daily task: an 8-byte little-endian double, a time of day plus 1
@@ -168,29 +212,22 @@
     // read, and every field below falls back to its default where one is missing.
     store.Load();
 
-    LoadText(rec.Font, store, "Font", DefaultFont);
-
-    LoadInt(rec.FontSize, store, "FontSize", DefaultFontSize);
-    // Out-of-range sizes go back to the default, including negatives that come from a large stored
-    // dword.
-    if (rec.FontSize < 20 || rec.FontSize > 90)
-        rec.FontSize = DefaultFontSize;
-
-    LoadColor(rec.StartColor, store, "StartColor", DefaultStartColor);
-    LoadColor(rec.EndColor, store, "EndColor", DefaultEndColor);
-    LoadText(rec.City, store, "City", DefaultCity);
+    LoadField(rec, store, setting::Font);
+    LoadField(rec, store, setting::FontSize);
+    LoadField(rec, store, setting::StartColor);
+    LoadField(rec, store, setting::EndColor);
+    LoadField(rec, store, setting::City);
     // Any non-empty text is taken, whether or not it is one of the signs; AstroIndexOf later maps
     // an unknown one to index 0.
-    LoadText(rec.Astro, store, "Astro", AstroSigns[0]);
+    LoadField(rec, store, setting::Astro);
 
     // Without a stored value CheckTime keeps whatever the record already held.
     if (auto v = ReadDword(store, "CheckTime"))
         rec.CheckTime = *v != 0;
 
-    LoadInt(rec.ShowIndex, store, "ShowIndex", DefaultShowIndex);
-    LoadInt(rec.Alpha, store, "Alpha", DefaultAlpha);
-    // Written as "Frmtop": the names match without regard to case, so this is the same value.
-    LoadInt(rec.FrmTop, store, "FrmTop", DefaultFrmTop);
+    LoadField(rec, store, setting::ShowIndex);
+    LoadField(rec, store, setting::Alpha);
+    LoadField(rec, store, setting::FrmTop);
     // The stored left edge is deliberately ignored: the clock always starts at the right side.
     rec.FrmLeft = workAreaWidth - LeftMargin;
 
@@ -203,9 +240,7 @@
         if (rec.TaskEvery) {
             if (auto t = ReadTaskTime(store)) {
                 rec.TaskTime = *t;
-                rec.TaskAction = 0;
-                if (auto action = ReadDword(store, "TaskAction"))
-                    rec.TaskAction = static_cast<int32_t>(*action);
+                LoadField(rec, store, setting::TaskAction);
             } else {
                 rec.TaskEvery = rec.TaskArmed = false;
             }
@@ -219,18 +254,18 @@
     // load, and values this program does not know, are kept.
     store.Load();
 
-    store.WriteString("Font", rec.Font);
-    store.WriteDword("FontSize", static_cast<uint32_t>(rec.FontSize));
-    store.WriteDword("StartColor", rec.StartColor);
-    store.WriteDword("EndColor", rec.EndColor);
-    store.WriteString("City", rec.City);
-    store.WriteString("Astro", rec.Astro);
+    SaveField(rec, store, setting::Font);
+    SaveField(rec, store, setting::FontSize);
+    SaveField(rec, store, setting::StartColor);
+    SaveField(rec, store, setting::EndColor);
+    SaveField(rec, store, setting::City);
+    SaveField(rec, store, setting::Astro);
     store.WriteDword("CheckTime", rec.CheckTime ? 1 : 0);
-    store.WriteDword("Alpha", static_cast<uint32_t>(rec.Alpha));
-    store.WriteDword("ShowIndex", static_cast<uint32_t>(rec.ShowIndex));
+    SaveField(rec, store, setting::Alpha);
+    SaveField(rec, store, setting::ShowIndex);
     // Taken from the window's live edges, not from rec.FrmTop or rec.FrmLeft. FrmLeft is stored
     // even though LoadSettings ignores it.
-    store.WriteDword("Frmtop", static_cast<uint32_t>(windowTop));
+    store.WriteDword(setting::FrmTopSavedName, static_cast<uint32_t>(windowTop));
     store.WriteDword("FrmLeft", static_cast<uint32_t>(windowLeft));
     // A task that is set but no longer armed is stored as off, so the next LoadSettings does not
     // restore it.
@@ -238,7 +273,7 @@
     // When the task is off, the TaskTime that the reload found stays as it was.
     if (rec.TaskEvery)
         store.WriteBinary("TaskTime", TaskTimeBytes(rec.TaskTime));
-    store.WriteDword("TaskAction", static_cast<uint32_t>(rec.TaskAction));
+    SaveField(rec, store, setting::TaskAction);
 
     // Save has already logged the cause; this line records that the changes of this run are lost.
     if (!store.Save()) {
